The override tests do not check resending a fixture, which a device relies on after it restarts or loses its writes. Pin down that a resend forces the fixture's current override value into its device even when nothing has changed, and writes nothing for a device without an override feature.

The opening comment says these tests check the writes as switches, highlights, colour controls, fixtures and types change. Every trigger in that list is a change to an input of the decision. DmxOverrides also has resendFixture, which writes a fixture's override again when the device has restarted or lost its writes, and that trigger is missing from the list. It calls updateFixture with force set to true. The flag matters because the sink does not resend a value the device already has unless the write is forced. If force became false there, a restarted device could stay without its override, and a test that only changes switches would not notice.

I give resending its own test instead of adding it to the highlight test that follows, because a resend is meant to work without any change in state. Turning remote control off first gives two different values to resend: fixture 1, which is in DMX mode, is overridden, and fixture 2 is not. The writes caused by the switch are dropped, so the comparison covers the resends alone.

Resending fixtures 1, 2 and 1 again should record value 1 for deviceOf(1), value 0 for deviceOf(2) and value 1 for deviceOf(1) once more, all forced. The repeated call shows that an identical earlier write does not suppress the next one. I compare complete Write entries, so the order and the force flag count as well as the values. With the present tests, a resend that passed force as false would go unnoticed; with the new expectation, the same mistake gives three unforced writes and a failure.

Two more cases are worth fixing. After remote control is turned back on, fixture 1 is no longer overridden, so a resend must write 0 and not repeat the earlier 1. Fixture 5 has a type without an override feature, so resending it must leave the sink empty. The production code needs no change, but the opening comment should mention resending so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which devices Video::DmxOverrides writes an override to, and with which value and force
- * flag, as switches, highlights, colour controls, fixtures and types change. The test class builds
+ * flag, as switches, highlights, colour controls, fixtures and types change, and when a fixture is
+ * resent without any change. The test class builds
  * a small show in the archive before each test, and every test puts its own DmxOverrides on top of
  * it, sharing the highlight state, the library and a recording sink. A test then makes a change
  * and compares the writes the sink collected since it was last emptied, so a forgotten take()
@@ -307,6 +308,28 @@
     overrides.setRemoteControlEnabled(false);
     EXPECT_FALSE(overrides.snapshot()->t6PlusOutputEnabled);
     EXPECT_FALSE(overrides.snapshot()->remoteControlEnabled);
+}
+
+TEST_F(DmxOverridesTest, ResendForcesThePresentOverrideIntoTheDevice)
+{
+    Video::DmxOverrides overrides(highlights, &sink, library);
+    overrides.start();
+    overrides.setRemoteControlEnabled(false); // overrides fixture 1 alone, which is in DMX mode
+    sink.take();
+    // Nothing changes between the calls, yet each one writes, the repeated one included.
+    for (uint32_t f : {1, 2, 1})
+        overrides.resendFixture(f);
+    EXPECT_EQ(sink.take(), (std::vector<Write>{{deviceOf(1), kOverrideFeature, 1, true},
+                                               {deviceOf(2), kOverrideFeature, 0, true},
+                                               {deviceOf(1), kOverrideFeature, 1, true}}));
+    // The value is the one that holds now, not the one sent last time.
+    overrides.setRemoteControlEnabled(true);
+    sink.take();
+    overrides.resendFixture(1);
+    EXPECT_EQ(sink.take(), (std::vector<Write>{{deviceOf(1), kOverrideFeature, 0, true}}));
+    // The type of fixture 5 has no override feature, so there is nothing to resend.
+    overrides.resendFixture(5);
+    EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(DmxOverridesTest, HighlightsOverrideTheirFixtures)
